The panel tick benchmark measures one panel at a time, each on a desktop of its own. On a real desktop several panels tick in the same second, and in a cold second the later ones can reuse what the first has loaded. Adding up the single-panel cold figures therefore probably overstates the cost.

Please measure the digital clock, the analogue clock and the default panel open together, warm and cold, with every panel's size and timer in the label. The existing runs keep their names and labels. A run whose skin does not open must also clean up after itself.

BM_PanelTick opens one skin file, takes `list.GetItem(0)` and calls `tmrTimer()` on that panel once per iteration, after moving the fake clock by a second. In the cold runs it calls `EvictCaches()` before every iteration. Each cold figure is therefore the cost of a panel that finds none of its code or data in the caches. That answers what one panel costs, but not what a second costs on a desktop with several panels.

The single figures cannot simply be added up. The panels are all TFrmSkin objects and probably share most of their painting code. When three of them tick after one idle period, the first loads that shared code and the other two mostly pay for their own data. The sum of three cold runs charges the shared code three times. Warm runs have the opposite problem, since one panel alone has the caches to itself while three panels compete for them. Only a run that ticks the panels back to back shows either effect.

I considered writing a separate benchmark body for the combined case, but it would repeat the clock, the list, the eviction and the teardown, and the two copies could drift apart until their figures were no longer comparable. It is better to let the existing body take a list of skin files and to make BM_PanelTick a thin wrapper that passes a list of one. The registered names and arguments then stay as they are, so older results for `digital_clock` or `default_panel_cold` still line up. I call `tmrTimer()` directly for each panel, as today, and do not go through the timers' shared wake-up, because that keeps the combined figure comparable with the single ones.

Inside the iteration, the eviction stays ahead of the clock step and happens once, before any panel ticks. `g_CurDate` and `g_TickCount` also advance once per iteration and not once per panel, because all the panels are ticking in the same second. The single-panel runs gain a small loop over `list.Count()` inside the timed part. That is a few calls per iteration, which should be negligible next to a repaint.

Handling a failed open matters more once several skins are involved. Today the failure path calls `SkipWithError` and returns, which skips the teardown at the end of the function. The local `clock` and `list` are destroyed while the installed clock and `g_SkinsList` still point at them. With three skins, a failure on the second would also leave the first panel to whatever the list's destructor does. I would rather stop opening skins, mark the run as skipped and fall through. Google Benchmark's range-for loop runs no iterations once `SkipWithError` has been called before it, so control reaches `list.Clear()` and both resets on every path.

The label needs to cover every open panel. For a single panel 200 pixels wide and 100 high with a 1000 ms timer, the present code gives `200 x 100, timer 1000 ms`, and the new code gives exactly the same text. With a second panel of 300 by 150 and the same timer, the label becomes `200 x 100, timer 1000 ms; 300 x 150, timer 1000 ms`. This also serves as a check on the run: if opening one skin ever closed another, the label would list fewer panels than expected.

As an example of the failure path, take a skin file that cannot be opened. Today the run reports `the skin did not open` and leaves two dangling pointers behind. Afterwards it reports the same text, the list is cleared, `g_SkinsList` is null and the system clock is back. If the analogue clock fails in the combined run, the default panel is not opened at all, the digital clock is closed again, and no time is reported for a partial desktop.

The combined run ticks every panel once per stepped second, whatever its timer interval is. That matches a desktop where all of them are due together, and the intervals in the label let a reader see whether this holds. It is worth checking that the six existing entries keep their names and labels, that the combined label lists three panels, and that a wrong skin path gives a skipped run without disturbing the benchmarks after it.

@@ -3,10 +3,14 @@
 // for each default skin that ticks every second and the analogue clock. The clock moves one second
 // per tick, so the digits change as on the desktop. The cold runs first
 // push the panel's code and data out of the processor's caches, as a second
-// of idle on a busy desktop does.
+// of idle on a busy desktop does. The desktop runs have the three panels open
+// together and tick them one after another in the same second: the caches are
+// emptied once for all of them, so a later panel finds what an earlier one
+// has loaded.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -26,17 +30,19 @@
   for (size_t i = 0; i < sweep.size(); i += 64) ++sweep[i];
 }
 
-void BM_PanelTick(benchmark::State& state, const char* skinFile, bool cold) {
+// Opens the skins together; each round is one second, in which every open
+// panel ticks once. The label gives each panel's size and timer.
+void TickPanels(benchmark::State& state, const std::vector<const char*>& skinFiles, bool cold) {
   TFakeClock clock(EncodeDate(2026, 12, 15) + EncodeTime(14, 5, 9, 0));
   InstallClock(&clock);
   g_CurDate = Now();
   TSkinsList list;
   g_SkinsList = &list;
-  if (!OpenSkin(skinFile, false)) {
-    state.SkipWithError("the skin did not open");
-    return;
+  for (const char* skinFile : skinFiles) {
+    if (OpenSkin(skinFile, false)) continue;
+    state.SkipWithError("the skin did not open");  // the loop below then runs no round
+    break;
   }
-  TFrmSkin* panel = list.GetItem(0);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -46,20 +52,36 @@
     clock.StepSeconds(1);
     g_CurDate = Now();  // as the main loop's tick sets it
     ++g_TickCount;
-    panel->tmrTimer();
+    for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->tmrTimer();
   }
-  state.SetLabel(std::to_string(panel->SkinWidth) + " x " + std::to_string(panel->SkinHeight) + ", timer " +
-                 std::to_string(panel->tmr->Interval()) + " ms");
+  std::string label;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFrmSkin* panel = list.GetItem(i);
+    if (i > 0) label += "; ";
+    label += std::to_string(panel->SkinWidth) + " x " + std::to_string(panel->SkinHeight) + ", timer " +
+             std::to_string(panel->tmr->Interval()) + " ms";
+  }
+  state.SetLabel(label);
   list.Clear();
   g_SkinsList = nullptr;
   InstallClock(nullptr);
 }
+
+void BM_PanelTick(benchmark::State& state, const char* skinFile, bool cold) { TickPanels(state, {skinFile}, cold); }
+
+// The panels of the single runs, all on one desktop.
+void BM_DesktopTick(benchmark::State& state, bool cold) {
+  TickPanels(state, {"数字时钟\\Rewind.ini", "指针时钟\\Clock.ini", "Default\\default.ini"}, cold);
+}
+
 BENCHMARK_CAPTURE(BM_PanelTick, digital_clock, "数字时钟\\Rewind.ini", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelTick, digital_clock_cold, "数字时钟\\Rewind.ini", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelTick, analogue_clock, "指针时钟\\Clock.ini", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelTick, analogue_clock_cold, "指针时钟\\Clock.ini", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelTick, default_panel, "Default\\default.ini", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelTick, default_panel_cold, "Default\\default.ini", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopTick, three_panels, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopTick, three_panels_cold, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
